When the encrypted catalog key is not a decimal number, RSAPublicKeyDecryption refuses it without saying what is wrong with the text. It can even mislead: a number followed by a line break may be reported as having more digits than the key's modulus, although one of those "digits" is the line break. The FormatError should say that the text is empty, or name the first character that is not a digit, its position and the length of the text, so that whoever prepares the hash file can find the mistake. Results for decimal texts, the error type and the existing message for numbers that are too long must stay the same.

RSAPublicKeyDecryption takes the encrypted catalog key as an optional text, skips its leading zeros, compares the length of what remains with the decimal length of key.modulus, and then passes it to engine::DecimalToBigEndian. Nothing before that last call checks that the characters are digits. The length check calls whatever is left after the zeros "digits" and prints its size as a digit count, so it can give a wrong reason for a text that is not a number at all.

A 2048-bit modulus shows this best, because it has 617 decimal digits. Suppose the text is a correct 617-digit number that does not start with zero, followed by a line feed. Its size is 618, so today the function throws the FormatError that says the key has 618 digits, more than the key's modulus has. The reader goes looking for a wrong key pair, while the real fault is one stray byte at the end. With a check on the characters first, the message says that a line feed stands at position 618 of 618, which points straight at the mistake.

A short text takes the other path. With the same modulus, "12x4" passes the length check, and engine::DecimalToBigEndian refuses it, because it raises FormatError for anything but a non-negative decimal integer. That function serves any decimal text, so its message probably does not mention the catalog key. Under the new behaviour the message reads that the encrypted catalog key is not a decimal number: 'x' stands at position 3 of 4.

The check therefore belongs right after the null test and before the zeros are skipped. Placed there, it covers both paths, and its positions refer to the text as it was supplied, not to what is left once the zeros are gone. Catching the error of DecimalToBigEndian and rewording it is the alternative, but it comes too late for the 618-character case, and any position worked out at that point would have to be shifted by the skipped zeros. Trimming white space would make the line feed harmless, but the function's contract counts spaces and trailing text as format errors, so I keep refusing them and only explain the refusal.

The message has to stay readable whatever the bad character is. Printable ASCII can be quoted as it is, but a space, a tab, a line feed or a carriage return is hard to recognise between quotes, and a line feed would also break the message into two lines. I give those four a name and write any other byte as a two-digit hexadecimal value. A text that begins with a UTF-8 byte order mark then reports byte 0xef at position 1. Positions count bytes from 1, and the total length beside them shows at a glance whether the fault is at the end. Only one character is quoted, so the message stays short even when the text is a whole page of something else.

The empty text has no first wrong character, so it needs its own sentence, which simply says that the encrypted catalog key is empty. Once that case is refused early, decimal.size() - 1 can no longer wrap around, and the special case for an empty text in the computation of first has no purpose. I drop it and keep the std::min, because an all-zero text still makes find_first_not_of return npos.

Decimal texts keep their results. A text of 1000 zeros passes the check, first becomes 999, and the remaining "0" goes on to the conversion as before, giving a single zero byte. A text of digits only that is too long still reaches the length check and gets the same message as now. The cost is one linear scan, which is small next to a conversion whose time grows with the square of the digits.

Callers such as the master data system and the tree tool pass the hash file's CP here, and they need no change. The exception type for a malformed text is still engine::FormatError, and an absent text still raises ArgumentNullError first. What they can notice is the wording, so it still has to be checked that no caller or test compares the old text for a malformed key.

Tests should pin the messages for an empty text, for "12x4", and for a number with a trailing line feed that makes it longer than the modulus, since that last case proves the order of the two checks. A byte above 0x7f is also worth a case, because char may be signed and the hexadecimal digits must come from the unsigned value. The existing cases for 1000 zeros and for an overlong number guard the behaviour that must not move.

@@ -2,11 +2,14 @@
  * Turns key texts into key bytes and checks or splits short texts. The catalog key takes two
  * steps: the RSA step yields a little-endian number, and the catalog step takes its low 32 bytes
  * and turns them big-endian. The data key is instead derived from three texts by nested HMACs. No
- * state is kept between calls.
+ * state is kept between calls. An encrypted catalog key that is no decimal number is refused with
+ * a message that says what is wrong with its text.
  */
 #include "content/masterdata/MasterDataUtil.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "content/masterdata/MasterDataDefine.h"
 #include "engine/Errors.h"
@@ -15,14 +18,46 @@
 
 namespace vemlo {
 
+namespace {
+
+// A character as an error message can show it: white space by name, other printable ASCII in
+// quotes, any other byte as its hexadecimal value. The message so stays one line of plain text.
+std::string DescribeKeyCharacter(char c) {
+  switch (c) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    default: break;
+  }
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view HEX = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + HEX[byte >> 4] + HEX[byte & 0x0f];
+}
+
+// Refuses a key text that is empty or holds anything but ASCII digits. The position counts bytes
+// from 1, leading zeros included, so it can be looked up in the text as it was supplied.
+void RequireDecimalKeyText(std::string_view text) {
+  if (text.empty()) throw engine::FormatError("The encrypted catalog key is empty.");
+  const auto at = text.find_first_not_of("0123456789");
+  if (at == std::string_view::npos) return;
+  throw engine::FormatError("The encrypted catalog key is not a decimal number: " + DescribeKeyCharacter(text[at]) +
+                            " stands at position " + std::to_string(at + 1) + " of " + std::to_string(text.size()) + ".");
+}
+
+}  // namespace
+
 engine::Bytes MasterDataUtil::RSAPublicKeyDecryption(const engine::RsaPublicParameters& key, const std::optional<std::string>& cipherData) {
   if (!cipherData) throw engine::ArgumentNullError("cipherData");
+  const std::string_view decimal = *cipherData;
+  // This comes before the length check, which would count a stray character as a digit.
+  RequireDecimalKeyText(decimal);
   // The conversion takes time that grows with the square of the digits: a number longer than
   // any below the modulus is refused before it. Leading zeros add nothing to its value.
-  const std::string_view decimal = *cipherData;
   // An all-zero text keeps its last digit ("000" gives index 2, so "0"), because substr would
-  // throw on npos.
-  const auto first = std::min(decimal.find_first_not_of('0'), decimal.empty() ? 0 : decimal.size() - 1);
+  // throw on npos. The text is not empty here, so it has a last digit.
+  const auto first = std::min(decimal.find_first_not_of('0'), decimal.size() - 1);
   const auto digits = decimal.substr(first);
   if (digits.size() > engine::BigEndianToDecimal(key.modulus).size())
     throw engine::FormatError("The encrypted catalog key has " + std::to_string(digits.size()) + " digits, more than the key's modulus has.");
